The AtomicFile tests only cover writes that succeed. AtomicFile also promises that a write that cannot complete throws a filesystem error, cleans up its temporary file and leaves the destination as it was, but no test holds it to that. Please cover destinations that are a folder, a link to a folder, or a path below a regular file, since a regression there could litter or damage a user's configuration folder.

The opening comment of the tests names three subjects: which names count as temporary files, which leftovers a write clears away, and where a write through links ends up. None of the three concerns a write that fails. The contract of AtomicFile::write goes further: on failure the temporary file is removed, the target stays as it was, and std::filesystem::filesystem_error is thrown. If a regression left a hidden temporary file after an error, these tests would still pass, and the file would sit beside the target at least until a later write found it stale.

I need a failure that is reliable on any machine. Taking write permission away from a folder is the obvious candidate, but root ignores that permission, so the test would behave differently in a container. It would also stop the write before a temporary file exists, which misses the interesting part. Using a folder as the destination is better, because rename refuses to put a regular file over a directory whoever runs the test. The write probably gets as far as the rename, with its temporary file already made, but I still have to check that in the implementation. The expectations hold either way, because they rest only on the documented contract.

Take home/settings.json as a folder that holds kept.txt. Nothing at present calls write with such a destination, so its outcome goes unnoticed. With the new test, writing "new" there has to throw. Afterwards home must list just settings.json, the folder must list just kept.txt, and that file must still read "kept". A forgotten temporary file would appear as a second name in home, because names() returns the whole listing, hidden entries included. Putting a file inside the folder also means that an implementation which deletes the destination to make room would be caught.

The same destination reached through link.json deserves its own pass. The temporary file belongs beside the file that the link resolves to, so home is again the place to look, and the link itself has to remain a link. A loop over both paths keeps the expectations identical, and each message carries the destination so that a failure says which one broke. The other edge case is plain/settings.json where plain is a regular file. No folder can be made there, so the write must throw, and plain must still read "old" instead of being replaced by a folder.

A last comparison of the top folder against home, link.json and plain catches anything left beside the link or beside plain. The exception type is worth pinning down as well, since callers probably catch filesystem_error specifically. The opening comment also has to mention failed writes, otherwise its summary would be incomplete. AtomicFile itself needs no change for this, because the test asks only for what its contract already states.

@@ -1,8 +1,9 @@
 /*
  * Runs AtomicFile on real files in a temporary folder: which names it takes for its own temporary
- * files, which leftovers a write clears away, and where a write through links ends up. Whether a
- * leftover goes depends on its name, kind, age and lock, so age() sets file times back and
- * LockingWriter holds a lock from a forked process. names() then shows what remains in the folder.
+ * files, which leftovers a write clears away, what a failed write leaves in place, and where a
+ * write through links ends up. Whether a leftover goes depends on its name, kind, age and lock, so
+ * age() sets file times back and LockingWriter holds a lock from a forked process. names() then
+ * shows what remains in the folder.
  */
 #include "CorvelleAgents/System/AtomicFile.h"
 #include "Support/TempDir.h"
@@ -176,6 +177,34 @@
     EXPECT_TRUE(fs::exists(temporary('5')));
 }
 
+TEST(AtomicFile, FailedWriteThrowsAndLeavesEverythingInPlace) {
+    TempDir dir;
+    // A file can't be renamed over a folder, whoever runs the test; missing permissions would not
+    // stop root.
+    const fs::path folder = dir / "home/settings.json";
+    writeFile(folder / "kept.txt", "kept");
+    const fs::path link = dir / "link.json";
+    fs::create_symlink(folder, link);
+    for (const auto& destination : {folder, link}) {
+        EXPECT_THROW(AtomicFile::write("new", destination, 0644), fs::filesystem_error)
+            << destination;
+        // The temporary file belongs beside the folder, also when the write comes through the link.
+        EXPECT_EQ(names(dir / "home"), std::vector<std::string>{"settings.json"}) << destination;
+        EXPECT_EQ(names(folder), std::vector<std::string>{"kept.txt"}) << destination;
+        EXPECT_EQ(readFile(folder / "kept.txt"), "kept") << destination;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // A regular file stands where the target's folder would have to be.
+    writeFile(dir / "plain", "old");
+    EXPECT_THROW(AtomicFile::write("new", dir / "plain/settings.json", 0644),
+                 fs::filesystem_error);
+    EXPECT_EQ(readFile(dir / "plain"), "old");
+
+    const std::vector<std::string> expected{"home", "link.json", "plain"};
+    EXPECT_EQ(names(dir.path()), expected);
+}
+
 TEST(AtomicFile, WritesThroughSymbolicLinks) {
     TempDir dir;
     writeFile(dir / "dotfiles/settings.json", "old");
